The history tests barely touch most of a stored run. Rows are written with a job id, a start time and a status, so the elapsed time, the file and byte counts and the execution type never reach the table, and a mix-up between those columns would pass unnoticed. Please cover complete runs: every column should come back as stored, zero should stay zero, and clearing a field should leave the rest of the row alone. Updating a run and moving it to another job should be held to the same standard, and so should the printed form with numbers and nulls.

The rows in these tests come from addRun, which fills jobId, startTime and status and then waits on History::insert. DbField leaves an unset value out of every write, so elapsedTime, numFiles, numBytes, executionType and failureDetails are absent from each insert that addRun makes. For the tests that build on such rows, those columns stay without a value unless a later update fills them.

That leaves a real gap, because the record has nine columns and six of them are plain integers of the same type. If numFiles and numBytes were swapped on the way in or out, a row from addRun would look the same either way, since neither field has a value. The same goes for a byte count that is cut to 32 bits.

The existing checks reflect this. After the update in HistoryRowsOfOneJob, status, failureDetails and startTime are compared, and startTime alone stands for the fields that the update leaves unset. In the test that moves runs between jobs, the lines after updateJobId compare the size of each job's list, which says how many rows arrive but not what they hold.

So I want a run with a value in each column except id, which insert hands out. A helper named fullRun builds it from a job id and a start time, like addRun's parameters. Its numbers are 95, 12, 5000000000 and 1, all different, so two exchanged columns cannot cancel out. The byte count is above the 32-bit range on purpose.

I also need to store a record as it is given. An overload of addRun that takes a History does this and returns the new id. I prefer it to adding parameters to the existing addRun, because five more optional arguments, four of them integers, would be easy to pass in the wrong order. The existing two-argument calls keep their meaning.

For the comparison, operator== on History would be the obvious choice, since it is defaulted and covers all members. Its weakness is the failure output: without a printer for the class, GoogleTest falls back to dumping an object's bytes. toString does not fill the gap either, because its expected text ends with executionType and contains no failureDetails.

Instead, columnsOf walks History::forEachColumn and writes each field with db_field::describe, one per line, into a std::string. GoogleTest shows a line diff when multi-line strings differ, so a failure names the column. Because the list of columns comes from the record class, a column added to forEachColumn later joins these comparisons without further work here.

Take fullRun(3, "2024-03-01T06:00:00.250") as an example. columnsOf gives lines such as "elapsedTime: 95", "numFiles: 12" and "numBytes: 5000000000". If the store exchanged the two counts, the row read back would say "numFiles: 5000000000" and the comparison would fail. A row from the two-argument addRun has neither count set, so the same mistake would leave no trace in it.

Zero deserves its own row, because a store that treats 0 as missing is a classic mistake, and a run that transfers nothing is an ordinary case. The second run in the new test therefore has elapsedTime, numFiles and numBytes set to 0. columnsOf must print "numFiles: 0" for it, while a lost value would print "null" or "<unset>".

Clearing a field is the third state of DbField, next to unset and a value: a set null is written as NULL. The new test updates a run with only its id and a null failureDetails. I check the result with isNull() rather than with the printed text, because isNull() is true for both unset and null, and I do not want to pin down which of the two a reader reports for a NULL column. The test then puts the old text back into the record that was read and compares all columns, and it checks that the other run is unchanged.

In HistoryRowsOfOneJob I make the latest run a full one. The expected record takes its id, status and failureDetails from the update, and everything else has to match what was inserted. The three present checks stay, and the whole-row comparison extends the claim about unset fields from startTime to elapsedTime, jobId and the counts as well.

For the move between jobs, the second run of job 7 becomes a full run and the test keeps its id. After the move, the run is fetched by that id and compared with the same record whose jobId is 9. This relies on updateJobId changing only the job id of a row and keeping its row id, which is what its name and its two parameters say. The counts of 0 and 3 rows stay as they are.

The printed form has a similar gap, since the expected text in HistoryText shows "<unset>" for numBytes and executionType. I add a full run with id 3, whose text must contain "numBytes: numBytes: 5000000000" and must still leave out failureDetails. Then I set startTime and status to null, and both must print as "null", the word that valueText returns for a field that is set but has no value.

All of this stays within the test code and expects only behaviour that the record class and its field type already promise. I deliberately do not compare the null or unset state of columns that were never written, because a reader may reasonably report such a column either way. The opening comment of the tests lists what the cases cover, so it has to mention complete runs and how they are compared.

@@ -2,8 +2,10 @@
  * Exercises the History store through the DbTest fixture, where each test starts from a fresh
  * database file. Rows are written with addRun, which waits on History::insert and returns the new
  * row id, and read back as start-time texts with startsOf, so a whole query result can be compared
- * as one list. The cases cover the start-time text form, inclusive date ranges per job, single-row
- * lookups, updates that leave unset fields alone, moving runs between jobs, a failed insert and
+ * as one list. Runs with a value in every column come from fullRun and are compared as a whole
+ * through columnsOf. The cases cover the start-time text form, inclusive date ranges per job,
+ * complete runs in and out of the table, single-row lookups, updates that leave unset fields
+ * alone, clearing a field, moving runs between jobs, a failed insert and
  * the text form of a record.
  */
 #include "db/history.h"
@@ -27,6 +29,40 @@
     run.startTime = start;
     run.status = QStringLiteral("completed");
     return QCoro::waitFor(History::insert(run));
+}
+
+// Stores the run as given, for tests that need more columns than the overload above fills.
+qint64 addRun(const History& run)
+{
+    return QCoro::waitFor(History::insert(run));
+}
+
+// A run with a value in every column except id, which insert hands out. The numbers all differ,
+// so two swapped columns are noticed, and numBytes does not fit into 32 bits.
+History fullRun(qint64 jobId, const QString& start)
+{
+    History run;
+    run.jobId = jobId;
+    run.startTime = start;
+    run.elapsedTime = 95;
+    run.status = QStringLiteral("completed");
+    run.numFiles = 12;
+    run.numBytes = 5'000'000'000;
+    run.executionType = 1;
+    run.failureDetails = QStringLiteral("c.txt : skipped");
+    return run;
+}
+
+// Every column as "<column>: <value>", one per line, failureDetails included. Comparing these
+// texts makes a failed check show which column differs.
+std::string columnsOf(const History& run)
+{
+    QString out;
+    History::forEachColumn(run, [&out](const char* column, const auto& field) {
+        out += db_field::describe(column, field);
+        out += QLatin1Char('\n');
+    });
+    return out.toStdString();
 }
 
 // An unset start time becomes an empty string, so the list keeps one entry per row.
@@ -81,10 +117,40 @@
             << c.name;
 }
 
+TEST_F(DbTest, HistoryKeepsEveryColumnOfARun)
+{
+    // The expected record is the one given to insert, plus the id that insert returned.
+    History stored = fullRun(3, "2024-03-01T06:00:00.250");
+    stored.id = addRun(stored);
+    EXPECT_EQ(columnsOf(*QCoro::waitFor(History::getHistory(*stored.id.value()))), columnsOf(stored));
+
+    // A run that transferred nothing: zero is a value and must not come back as a missing one.
+    History idle = fullRun(3, "2024-03-01T07:00:00.000");
+    idle.elapsedTime = 0;
+    idle.numFiles = 0;
+    idle.numBytes = 0;
+    idle.id = addRun(idle);
+    EXPECT_EQ(columnsOf(*QCoro::waitFor(History::getHistory(*idle.id.value()))), columnsOf(idle));
+
+    // A field set to null is written, unlike an unset one, and clears the stored text.
+    History cleared;
+    cleared.id = stored.id;
+    cleared.failureDetails.setNull();
+    QCoro::waitFor(History::update(cleared));
+    History read = *QCoro::waitFor(History::getHistory(*stored.id.value()));
+    EXPECT_TRUE(read.failureDetails.isNull());
+    // With the old text put back, the rest of the row must equal what was stored.
+    read.failureDetails = stored.failureDetails;
+    EXPECT_EQ(columnsOf(read), columnsOf(stored));
+    // The other run of the same job is untouched.
+    EXPECT_EQ(columnsOf(*QCoro::waitFor(History::getHistory(*idle.id.value()))), columnsOf(idle));
+}
+
 TEST_F(DbTest, HistoryRowsOfOneJob)
 {
     const qint64 first = addRun(4, "2024-01-01T00:00:00.000");
-    const qint64 latest = addRun(4, "2024-01-02T00:00:00.000");
+    History expected = fullRun(4, "2024-01-02T00:00:00.000");
+    const qint64 latest = addRun(expected);
     addRun(5, "2024-01-03T00:00:00.000");
     EXPECT_EQ(QCoro::waitFor(History::getLatestHistoryOfJob(4)).id.value(), latest);
     // A job with no runs yields a default History, not an error.
@@ -103,6 +169,11 @@
     EXPECT_EQ(read.status.value(), "error");
     EXPECT_EQ(read.failureDetails.value(), "a.txt : denied\nb.txt : gone");
     EXPECT_EQ(read.startTime.value(), "2024-01-02T00:00:00.000");
+    // The whole row: the updated fields are new, all others are as inserted.
+    expected.id = latest;
+    expected.status = done.status;
+    expected.failureDetails = done.failureDetails;
+    EXPECT_EQ(columnsOf(read), columnsOf(expected));
 
     // remove deletes one run by its id. deleteAll then removes every run of job 4 and no other
     // job's runs.
@@ -116,12 +187,16 @@
 TEST_F(DbTest, HistoryMovesToAnotherJobAndMerges)
 {
     addRun(7, "2024-01-01T00:00:00.000");
-    addRun(7, "2024-01-02T00:00:00.000");
+    History moved = fullRun(7, "2024-01-02T00:00:00.000");
+    moved.id = addRun(moved);
     addRun(9, "2024-01-03T00:00:00.000");
     // All of job 7's runs are reassigned to job 9, which already had one, so 2 + 1 = 3.
     QCoro::waitFor(History::updateJobId(7, 9));
     EXPECT_TRUE(QCoro::waitFor(History::getHistoryOfJob(7)).isEmpty());
     EXPECT_EQ(QCoro::waitFor(History::getHistoryOfJob(9)).size(), 3);
+    // A moved run keeps its id and every column but the job id.
+    moved.jobId = 9;
+    EXPECT_EQ(columnsOf(*QCoro::waitFor(History::getHistory(*moved.id.value()))), columnsOf(moved));
 }
 
 TEST_F(DbTest, FailedHistoryInsertGivesMinusOne)
@@ -149,4 +224,18 @@
     EXPECT_EQ(run.toString(), "History{id: id: 1, jobId: jobId: 2, startTime: startTime: <unset>, elapsedTime: "
                               "elapsedTime: <unset>, status: status: running, numFiles: numFiles: <unset>, "
                               "numBytes: numBytes: <unset>, executionType: executionType: <unset>}");
-}
+
+    // Numbers print in plain decimal form, and failureDetails stays out of a full run's text too.
+    History full = fullRun(2, "2024-05-01T12:30:45.123");
+    full.id = 3;
+    EXPECT_EQ(full.toString(), "History{id: id: 3, jobId: jobId: 2, startTime: startTime: 2024-05-01T12:30:45.123, "
+                               "elapsedTime: elapsedTime: 95, status: status: completed, numFiles: numFiles: 12, "
+                               "numBytes: numBytes: 5000000000, executionType: executionType: 1}");
+
+    // A field set to null prints differently from an unset one.
+    full.startTime.setNull();
+    full.status.setNull();
+    EXPECT_EQ(full.toString(), "History{id: id: 3, jobId: jobId: 2, startTime: startTime: null, "
+                               "elapsedTime: elapsedTime: 95, status: status: null, numFiles: numFiles: 12, "
+                               "numBytes: numBytes: 5000000000, executionType: executionType: 1}");
+}
